The toolbar mouse tests stop short of several inputs that should do nothing or that sit at a limit. Please cover these cases: a press that slides onto the neighbouring button before the release, a press on a separator, and combo presses well above, below or to the right of the control. Also cover a combo whose two parts are both answered as disabled, a row choice with no window to receive it, and a drop-down list with a single row. A stray command or a lost first row would currently go unnoticed. Every existing check must stay.

The click test currently ends with a press on the second button that leaves and comes back before the release, and its last check is that 2107 is not posted. That covers a pointer that returns to its own button. It does not cover the commoner slip, where the button comes up over the neighbour. A toolbar that dropped the press only when the pointer was off every button would pass the present ending and still run the wrong command.

For the slide I press 2101 and release over 2107, with both enabled again. Direction matters here, because the press just before it went down on 2107. A new press at that same point, with the virtual clock standing still, might arrive as a double click. Starting from the other button avoids that without advancing the clock. I check `pressedIndex` after the press, where it should be 0, and after the move, where it should be -1. Then I check that neither command was posted. Checking both matters, since each could be posted by a different mistake.

Separators and placeholders need their own toolbar, so they get their own test. The toolbar geometry gives a button A + 1 pixels, a separator 8 and a placeholder none. With 2107 first, the separator therefore begins at `First() + A() + 1`, and a press 4 pixels into it lands on the separator. I expect `pressedIndex` to stay at -1 and no command to follow.

The same test then clicks the button after the separator and the placeholder, aiming at `separator + 8 + A() / 2`, and expects 2101 exactly once. If a placeholder took a button's width, that click would land in the gap and the count would be 0. I put 2101 last on purpose: the click really dispatches the command to the main window, and 2101 is the one whose click the tests probably already let run there. I do not want to depend on what 2107 does when it is executed.

The combo's table of presses already fixes the vertical limits exactly: y of 1 gives part 0, y of 2 gives part 1, `h - 1` gives part 1 and `h` gives part 0. It has no point far outside. I add y of -1, y of `h + 50` and x of `wc + wa + 50`, all expected to give part 0. For the point (5, -1), the loop then requires `OnMouse` to refuse the press and `pressed` to stay 0. Today no entry in those rows has a negative coordinate, so a comparison made on unsigned values could slip through. I leave out a negative x, because the control receives x relative to its own left edge and nothing I know of defines an answer there.

The disabled case belongs at the end of the same test, after `UpdateState` has reported that both parts became enabled. An id can be answered with flags 0 or not answered at all, and `FocusChainState` distinguishes the two, giving 0 or -1. Only bit 0 means enabled, so an explicit 0 must disable a part. I set both ids to 0 and expect `UpdateState` to report the change, both disabled fields to be set, and presses at x of 3 and x of `wc + 6` to be refused. I do not check `pressed` after a refused press, because the contract promises only the return value.

`Choose` is documented to post WM_USER with id + 1 and the row, and to answer false without a target. The combo in this test has never opened a list, so its `target` should still be null and `Choose(2)` must return false. With `focus->handle` as the target, the same call must return true and the message must arrive. I use the focus window and not the main window because it is a plain child window with no behaviour of its own for that message.

The one-row list goes between the Enter case and the row click. The present Enter case presses Down first and looks for `lParam` 1, so it cannot tell a chosen row 0 from a row that was dropped because it is zero. With `rows` at 1 I expect a height of `rowHeight + 2`, which is the rule for fully shown lists applied to one row. Enter straight away must post row 0 and close the list. Afterwards `rows` returns to 10, because the click that follows aims at the third row.

An empty list would be the obvious companion, but the interface does not say whether it opens empty or not at all. A test would then be fixing my guess, so I leave it out.

Two tests now look for the message of a chosen row, so I put that search in a small helper, `Told`, beside `Commands`. It answers yes or no and does not count, like the `told` variable just before the one-row case. That existing loop stays as it is, so the current checks remain untouched.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// Whether hwnd was told that row of the combo id was chosen.
+bool Told(HWND hwnd, int id, int row) {
+    for (const MSG& m : headless::Received(hwnd))
+        if (m.message == WM_USER && m.wParam == WPARAM(id + 1) && m.lParam == row) return true;
+    return false;
+}
+
 class ToolBarMouseTest : public ToolBarsTest {
 protected:
     void SetUp() override {
@@ -80,6 +87,39 @@
     headless::MouseUp(headless::Button::Left, on.x, on.y);
     Loop();
     EXPECT_EQ(Commands(main->handle, 2107), 0);
+    // Press, slide to the neighbour and release there: neither command.
+    focus->states = {{2101, 1}, {2107, 1}};
+    manager->ResetOnIdle(2);
+    Loop();
+    headless::ClearReceived();
+    headless::MouseDown(headless::Button::Left, p.x, p.y);
+    Loop();
+    EXPECT_EQ(bar->window->pressedIndex, 0);
+    headless::MouseMove(on.x, on.y);
+    Loop();
+    EXPECT_EQ(bar->window->pressedIndex, -1);
+    headless::MouseUp(headless::Button::Left, on.x, on.y);
+    Loop();
+    EXPECT_EQ(Commands(main->handle, 2101) + Commands(main->handle, 2107), 0);
+}
+
+TEST_F(ToolBarMouseTest, SeparatorsTakeNoPressAndPlaceholdersNoRoom) {
+    ToolBarDef* bar = Add({2107, kToolSeparator, kToolPlaceholder, 2101});
+    Relayout();
+    manager->ResetOnIdle(2);
+    Loop();
+    headless::ClearReceived();
+    const int separator = First() + A() + 1;
+    const POINT between = Screen(bar, separator + 4, 6);
+    headless::MouseDown(headless::Button::Left, between.x, between.y);
+    Loop();
+    EXPECT_EQ(bar->window->pressedIndex, -1);
+    headless::MouseUp(headless::Button::Left, between.x, between.y);
+    Loop();
+    EXPECT_EQ(Commands(main->handle, 2101) + Commands(main->handle, 2107), 0);
+    // The button after both starts where the separator ends.
+    Click(bar, separator + 8 + A() / 2, 6);
+    EXPECT_EQ(Commands(main->handle, 2101), 1);
 }
 
 TEST_F(ToolBarMouseTest, TheGripperMovesToolbarsPastTheThresholdOrTheTimer) {
@@ -176,6 +216,8 @@
     } presses[] = {
         {0, 5, 1}, {wc + 2, 5, 1}, {wc + 3, 5, 0}, {wc + 4, 5, 2}, {wc + wa + 4, 5, 2}, {wc + wa + 5, 5, 0},
         {5, 1, 0}, {5, 2, 1}, {5, h - 1, 1}, {5, h, 0},
+        // Well outside: above, below, right of the arrow.
+        {5, -1, 0}, {5, h + 50, 0}, {wc + wa + 50, 5, 0},
     };
     for (const Press& p : presses) {
         combo.pressed = 0;
@@ -209,6 +251,20 @@
     EXPECT_EQ(combo.UpdateState(), 0);
     focus->states = {{combo.id, 1}, {combo.id + 2, 1}};
     EXPECT_NE(combo.UpdateState(), 0);
+    // Both answered as disabled: neither part takes a press.
+    focus->states = {{combo.id, 0}, {combo.id + 2, 0}};
+    EXPECT_NE(combo.UpdateState(), 0);
+    EXPECT_TRUE(combo.buttonDisabled);
+    EXPECT_TRUE(combo.arrowDisabled);
+    combo.pressed = 0;
+    EXPECT_FALSE(combo.OnMouse(WM_LBUTTONDOWN, 3, 5));
+    EXPECT_FALSE(combo.OnMouse(WM_LBUTTONDOWN, wc + 6, 5));
+    // A choice needs a window to tell.
+    EXPECT_FALSE(combo.Choose(2));
+    combo.target = focus->handle;
+    EXPECT_TRUE(combo.Choose(2));
+    Loop();
+    EXPECT_TRUE(Told(focus->handle, combo.id, 2));
 }
 
 TEST_F(ToolBarMouseTest, TheArrowOpensTheListAndASecondPressClosesIt) {
@@ -271,6 +327,17 @@
     bool told = false;
     for (const MSG& m : headless::Received(main->handle)) told |= m.message == WM_USER && m.wParam == 2211 && m.lParam == 1;
     EXPECT_TRUE(told);
+    // One row: the list is that high, and Enter at once posts row 0.
+    combo.rows = 1;
+    main->OnCommand(2212);
+    ASSERT_NE(combo.list, nullptr);
+    EXPECT_EQ(combo.list->height, combo.list->rowHeight + 2);
+    headless::ClearReceived();
+    headless::PressKey(VK_RETURN);
+    Loop();
+    EXPECT_EQ(combo.list, nullptr);
+    EXPECT_TRUE(Told(main->handle, combo.id, 0));
+    combo.rows = 10;
     // A click on a row posts that row.
     main->OnCommand(2212);
     ASSERT_NE(combo.list, nullptr);
